`look` returns range rate when velocities are given, but it says nothing about how fast azimuth and elevation change. Anyone steering an antenna or telescope must rotate the velocities into the site's frame again and differentiate by hand. Please add a keyword-only `angle_rates=False` option. When true, the result gains two arrays, azimuth rate and elevation rate in rad/s, after the present four. Without `v` they should be NaN, as range rate is, and also where the position is straight above or below the site. Calls that omit the option must still return four arrays. The signature, docstring and return annotation should cover both forms.

`look` already receives everything needed for the motion of a target as seen from a site. It takes the frame, the positions and, optionally, the ITRF velocities, and it hands them to `run` together with four output pointers. The only use of the velocity that reaches the caller is range rate. The transverse part of the motion, which is what a pointing system follows, has to be rebuilt outside from the same frame and the same arrays.

Today the parameter table names `enu`, `r`, `v` and `threads`, so a call with `angle_rates=True` ends in a TypeError for an unexpected keyword. The output side is fixed too: `out` and `d` have four entries, the allocation loop stops at four, and the return packs exactly four arrays. Adding the rates therefore means touching the argument table, the allocation, the per-range work and the return, plus the text that describes them.

The mathematics is short. With the rotated offset written as (e, n, u), the rotated velocity as (we, wn, wu) and h^2 = e^2 + n^2, azimuth is atan2(e, n), so its derivative is (n we - e wn) / h^2. Elevation is atan2(u, h), and its derivative simplifies to (h^2 wu - u (e we + n wn)) / (h (h^2 + u^2)). Both need only the origin and rotation that `read_site` has already copied into `Site`, so no further Python access is needed during the computation.

The obvious home for this would be the vectorised kernel, next to range rate. That kernel's type, `LookRun`, is declared in a header with exactly four output pointers, and there is one copy per instruction set, so extending it would change several files and the contract between them. I prefer a plain scalar loop, `angle_rates_run`, in this module. It repeats the rotation of the offset, a handful of multiplications per sample, and only callers who ask for the rates pay for it.

The scalar loop also keeps the promise in the docstring that results are the same bits for every thread count and vector width. The same function runs whichever `LookRun` is selected, and each sample's result depends only on that sample's row of `r` and `v` and on the site. How the samples are divided between threads therefore cannot affect a value.

I considered a separate function returning only the two rates. It would have to repeat the argument checks and the threading of `look`, and callers would pass the same arrays twice to get a complete pointing solution. An option on `look` shares all of that. Returning six arrays unconditionally is not acceptable, because existing code unpacks four values, so the longer tuple has to be opt-in.

Take a site at the origin whose east, north and up axes are x, y and z, with `r` = (3000, 0, 4000) and `v` = (0, 0, 10). At present the call yields azimuth pi/2, elevation about 0.9273, range 5000 and range rate 8, and nothing about the angles' motion. With the option, h^2 is 9e6, the azimuth rate is 0, and the elevation rate is 9e7 / (3000 * 2.5e7) = 0.0012 rad/s. This agrees with the geometry: the velocity component across the line of sight is 6 m/s at a range of 5000 m.

For the azimuth sign, put the target due north at (0, 1000, 0) with velocity (10, 0, 0). The range rate is 0, so today's output suggests that nothing moves, although the target is crossing the view. The new azimuth rate is 1000 * 10 / 1e6 = 0.01 rad/s, positive because azimuth runs from north through east, and the elevation rate is 0. These two inputs exercise the two formulas separately and are easy to check by hand.

Straight above or below the site h is 0, and azimuth has no defined direction. There the azimuth formula becomes 0 / 0, and with finite input the elevation numerator is zero over a zero denominator as well, so both rates come out as NaN without a branch. The elevation angle has a corner at the zenith, so a two-sided derivative does not exist there for a target passing through, and NaN is the honest answer. With a general rotation, rounding may leave h very small instead of exactly 0. The azimuth rate can then be very large, as it truly is close to the vertical.

When `v` is missing, `look` already documents range rate as NaN, so the two new arrays follow the same rule and are filled with NaN. Raising an error instead would make the option behave differently from the existing output for the same missing input. It would also force generic callers to branch on whether they have velocities. The number of returned arrays then depends only on `angle_rates`, never on `v`.

The option goes last and is keyword-only, so `threads` keeps its index in the argument array and the number of accepted positional arguments stays at three. Its truth value is taken with `PyObject_IsTrue` after the frame and `threads` checks and before `r` and `v` are converted. The relative order of the existing checks is unchanged, and an object whose truth test raises passes that exception on. The comment stating the order has to mention the new position. The defaults tuple gains `Py_False` as a third entry, because the defaults belong to the last parameters.

The new arrays are allocated in the same loop as the others, whose bound becomes six when the rates are wanted and stays four otherwise. The pointer array starts zeroed, so the two unused entries are null and never touched. Inside `part` the rates are computed for the same range [lo, hi) right after `run`, with the same offsets: three doubles per sample for the inputs and one per output. The new loop works on raw doubles and the copied `Site` only, so it is as safe without the interpreter lock as the existing call.

The return annotation currently promises a tuple of exactly four arrays, which is false once six can come back. `tuple[numpy.ndarray, ...]` is true of both forms, and the docstring states which arrays appear and when. A union of two long tuple types would be more exact but hard to read. Any test that compares the annotation or signature text literally would need checking, though calls at run time do not depend on either.

Tests should pin the two hand-worked samples, the NaN pair on the vertical, and the NaN pair when `v` is omitted. They should also check that the first four arrays are bit-identical with and without the option, and that a default call still returns four. A central difference of azimuth and elevation over a short step, away from the vertical and the wrap at 2pi, gives an independent check for an ordinary site. Finally, a large input run with one thread and with several should give identical rate arrays, and a single position of shape (3,) should give 0-d rates.

@@ -1,11 +1,15 @@
 // quorvane.observers._observers: look angles (azimuth, elevation, range,
-// range rate) of Earth-fixed positions from a site given by its ENU frame
+// range rate, and on request the rates of both angles) of Earth-fixed
+// positions from a site given by its ENU frame
 // (quorvane.frames.frames.ENU, whose layout frames.hpp publishes; bound here
 // as an outside extension would bind it).
 #include "runtime/numpy_api.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "frames/frames/frames.hpp"
 #include "observers/observers/look.hpp"
@@ -83,19 +87,50 @@
     return array;
 }
 
-const qv::Params look_params{"look", {"enu", "r", "v", "threads"}, 4, 2, 1};
+// Azimuth and elevation rates (rad/s) of n samples, the site fixed in ITRF. With
+// (e, n, u) = rot (r - origin), (we, wn, wu) = rot v and h^2 = e^2 + n^2:
+//   azimuth rate    (n we - e wn) / h^2
+//   elevation rate  (h^2 wu - u (e we + n wn)) / (h (h^2 + u^2))
+// Where h is 0, straight above or below the site, both are 0 / 0 and so NaN. Without v every rate
+// is NaN. One scalar loop serves every vector width, so the bits never depend on the width.
+void angle_rates_run(const Site& s, const double* r, const double* v, std::size_t n, double* az_rate,
+                     double* el_rate) noexcept {
+    if (!v) {
+        std::fill_n(az_rate, n, std::numeric_limits<double>::quiet_NaN());
+        std::fill_n(el_rate, n, std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i, r += 3, v += 3) {
+        double dx = r[0] - s.origin[0];
+        double dy = r[1] - s.origin[1];
+        double dz = r[2] - s.origin[2];
+        double p[3], w[3];  // position and velocity along east, north, up
+        for (int k = 0; k < 3; ++k) {
+            p[k] = s.rot[k][0] * dx + s.rot[k][1] * dy + s.rot[k][2] * dz;
+            w[k] = s.rot[k][0] * v[0] + s.rot[k][1] * v[1] + s.rot[k][2] * v[2];
+        }
+        double h2 = p[0] * p[0] + p[1] * p[1];
+        az_rate[i] = (p[1] * w[0] - p[0] * w[1]) / h2;
+        el_rate[i] = (h2 * w[2] - p[2] * (p[0] * w[0] + p[1] * w[1])) / (std::sqrt(h2) * (h2 + p[2] * p[2]));
+    }
+}
+
+const qv::Params look_params{"look", {"enu", "r", "v", "threads", "angle_rates"}, 5, 2, 2};
 
 PyObject* look_function(qv::Function*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // An optional argument that was not passed stays null here. For v, both null and None mean
     // that no velocities were given.
-    PyObject* a[4] = {};
+    PyObject* a[5] = {};
     if (qv::bind_arguments(look_params, args, nargs, kwnames, a) < 0) return nullptr;
     Site site;
-    // Arguments are checked in the order frame, threads, r, v, so the first bad one in that order
-    // decides the exception.
+    // Arguments are checked in the order frame, threads, angle_rates, r, v, so the first bad one in
+    // that order decides the exception.
     if (read_site(a[0], &site) < 0) return nullptr;
     int threads = 0;
     if (qv::threads_argument(a[3], &threads) < 0) return nullptr;
+    // Any object with a truth value is accepted; -1 means that its truth test raised.
+    const int angle_rates = a[4] ? PyObject_IsTrue(a[4]) : 0;
+    if (angle_rates < 0) return nullptr;
     Ref r = rows_of_three(a[1], "r");
     if (!r) return nullptr;
     auto* ra = reinterpret_cast<PyArrayObject*>(r.get());
@@ -112,11 +147,13 @@
             return nullptr;
         }
     }
-    // Each output takes r's shape without its last axis of 3.
+    // Each output takes r's shape without its last axis of 3. The last two, the angle rates, are
+    // made only on request; otherwise their pointers stay null and unused.
     int nd = PyArray_NDIM(ra) - 1;
-    Ref out[4];
-    double* d[4];
-    for (int k = 0; k < 4; ++k) {
+    const int count = angle_rates ? 6 : 4;
+    Ref out[6];
+    double* d[6] = {};
+    for (int k = 0; k < count; ++k) {
         out[k] = Ref::steal(PyArray_SimpleNew(nd, PyArray_DIMS(ra), NPY_DOUBLE));
         if (!out[k]) return nullptr;
         d[k] = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out[k].get())));
@@ -130,7 +167,10 @@
     // Runs the loop on samples [lo, hi), offsetting the inputs by three doubles per sample and
     // each output by one.
     auto part = [&](std::size_t lo, std::size_t hi) {
-        run(site, rd + 3 * lo, vd ? vd + 3 * lo : nullptr, hi - lo, d[0] + lo, d[1] + lo, d[2] + lo, d[3] + lo);
+        const double* r_lo = rd + 3 * lo;
+        const double* v_lo = vd ? vd + 3 * lo : nullptr;
+        run(site, r_lo, v_lo, hi - lo, d[0] + lo, d[1] + lo, d[2] + lo, d[3] + lo);
+        if (angle_rates) angle_rates_run(site, r_lo, v_lo, hi - lo, d[4] + lo, d[5] + lo);
     };
     // Small inputs keep the interpreter lock and spare the thread start-up. Large ones release the
     // lock, because the work touches only the copied site and the raw buffers of arrays that the
@@ -148,13 +188,16 @@
         });
         Py_END_ALLOW_THREADS;
     }
-    // PyTuple_Pack takes its own reference to each of the four arrays.
+    // PyTuple_Pack takes its own reference to each of the arrays.
+    if (angle_rates) {
+        return PyTuple_Pack(6, out[0].get(), out[1].get(), out[2].get(), out[3].get(), out[4].get(), out[5].get());
+    }
     return PyTuple_Pack(4, out[0].get(), out[1].get(), out[2].get(), out[3].get());
 }
 
 // The lines before "--" form the text signature that Python shows for the function.
 const char* look_doc =
-    "look(enu, r, v=None, *, threads=None)\n"
+    "look(enu, r, v=None, *, threads=None, angle_rates=False)\n"
     "--\n\n"
     "Azimuth, elevation, range and range rate of Earth-fixed positions seen from a site.\n\n"
     "Parameters\n----------\n"
@@ -166,12 +209,19 @@
     "    ITRF velocities, m/s.\n"
     "threads : int, keyword-only, optional\n"
     "    Number of threads for large inputs; None is every available processor.\n"
-    "    Results are the same bits for every thread count and vector width.\n\n"
+    "    Results are the same bits for every thread count and vector width.\n"
+    "angle_rates : bool, keyword-only, optional\n"
+    "    Whether to return the rates of azimuth and elevation as well, as a fifth\n"
+    "    and a sixth array.\n\n"
     "Returns\n-------\n"
     "azimuth, elevation, range, range_rate : numpy.ndarray of float64, shape r.shape[:-1]\n"
     "    Azimuth from north through east in [0, 2pi) and geometric elevation from\n"
     "    the site's horizon (rad, no refraction); range (m); range rate (m/s),\n"
-    "    the site fixed in ITRF, NaN when `v` is None.\n\n"
+    "    the site fixed in ITRF, NaN when `v` is None.\n"
+    "azimuth_rate, elevation_rate : numpy.ndarray of float64, shape r.shape[:-1]\n"
+    "    Only when `angle_rates` is true: time derivatives of the two angles (rad/s),\n"
+    "    the site fixed in ITRF, NaN when `v` is None and for a position straight\n"
+    "    above or below the site.\n\n"
     "Raises\n------\n"
     "TypeError\n    `enu` is not an ENU frame, or an array argument is not numeric.\n"
     "ValueError\n    `r` or `v` not of shape (..., 3), or `v` not shaped like `r`.\n";
@@ -207,16 +257,16 @@
     if (!frames) return -1;
     enu_type = qv::bind_type(frames.get(), "quorvane.frames.frames", "ENU", sizeof(qv::frames::ENUObject));
     if (!enu_type) return -1;
-    Ref ann = qv::make_annotations(
-        {{"return", "tuple[numpy.ndarray, numpy.ndarray, numpy.ndarray, numpy.ndarray]"}});
+    // look returns four arrays, or six with angle_rates.
+    Ref ann = qv::make_annotations({{"return", "tuple[numpy.ndarray, ...]"}});
     if (!ann || qv::add_function(module, &look_def, module_path, ann.get()) < 0) return -1;
     // look is fetched back from the module so that its defaults can be attached. hold owns the new
     // reference that PyObject_GetAttrString returns.
     PyObject* fn = PyObject_GetAttrString(module, "look");
     if (!fn) return -1;
     Ref hold = Ref::steal(fn);
-    // These are the defaults (None, None), one each for v and threads.
-    Ref defaults = Ref::steal(PyTuple_Pack(2, Py_None, Py_None));
+    // These are the defaults (None, None, False), one each for v, threads and angle_rates.
+    Ref defaults = Ref::steal(PyTuple_Pack(3, Py_None, Py_None, Py_False));
     if (!defaults) return -1;
     qv::set_object_defaults(fn, defaults.get());
     Ref ann2 = qv::make_annotations({{"return", "tuple[numpy.ndarray, numpy.ndarray]"}});
